The driver's contract says that a script stops once the game has ended on its own, as after `quit`, with the expectations counted so far. No test covers this, because the recording host in the driver tests cannot end its game. Let the host end partway through a script, and pin down which commands still run and what exit code results. Otherwise a closed window could report a wrong result unnoticed.

`DriverHost` declares `ended()`, which returns false by default. Its comment promises that once it returns true the script stops there, as after `quit`, with the expectations counted so far. `FakeHost` leaves that default in place, so every script in these tests runs against a game that never ends by itself. If the driver stopped asking `ended()`, or lost the count of failed expectations when it stopped early, these tests would still pass.

The host needs a way to end in the middle of a script. A plain flag set by the test before `run()` would not do, because the game would already be over at the first line and nothing would show that the earlier commands ran. I prefer a time on the engine's clock: a new field `endAt`, where 0 means never, and an `ended()` override that compares it with `eng.now()`. The host's `wait()` already moves that clock, so the end arrives during a `wait` line, much as a player would close a window. With the default of 0 the override returns false, so the other tests get the same answer as today.

Three scripts cover the behaviour, each with the end set 50 ms after the current clock time. In the first, `wait 10` leaves the game running, `wait 100` passes the end, and a false expectation and a `start` follow. Without an end, the script would log `start` as well and return 1, since `scene` is "title" and not "lift". With the end in place, the calls should be only the two waits and the exit code 0. The second script puts the false expectation before the wait. The code must then be 1, with the failure reported at line 1, because stopping early must not forgive what has already failed. The third waits only 10 ms and then runs `start`, which must still reach the host. This guards against a driver that stops too soon.

The clock is not reset between scripts, because all three share one host. A fixed `endAt` of 50 would be in the past by the second script, so I set it from `host.eng.now()` before each run. The recorded calls are cleared at the same point. The waits fall well to either side of the 50 ms mark, so the result does not hang on an exact comparison of clock values.

I compare the whole list of calls, since that catches a stray command as well as a missing one. I do not require stderr to be empty in the passing cases, because the contract says nothing about whether the driver may mention the early end. It is enough that line 1 is blamed exactly when its expectation is false. The contract comes from the comment on `ended()`. When the driver asks is probably once per line, and the scripts only depend on it asking between a finished `wait` and the next command.

@@ -119,6 +119,8 @@
     // key and then check it as progress.KEY.
     json doc = json::object();
     bool answerOk = true;
+    // The engine time in ms from which the game counts as ended on its own; 0 means never.
+    double endAt = 0;
     // A real engine, not a fake one: taps, drags and reveals work on real nodes, and wait() moves
     // its clock.
     Engine eng{EngineConfig{640, 1136, "assets", true}};
@@ -186,6 +188,8 @@
     // in whatever state they need.
     json state() override { return doc; }
     void afterDump() override { calls.push_back("afterDump"); }
+    // Only wait() moves the clock, so the end always comes during a wait.
+    bool ended() const override { return endAt > 0 && eng.now() >= endAt; }
     bool shot(const std::string& file) override {
         calls.push_back("shot " + file);
         return true;
@@ -294,6 +298,31 @@
     EXPECT_TRUE(err.empty()) << err;
 }
 
+TEST_F(DriverRun, AGameThatEndsOnItsOwnStopsTheScriptThere) {
+    host.doc["scene"] = "title";
+    // The game ends 50 ms into each script. Every expectation here is false.
+    struct Case {
+        const char* script;
+        int rc;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // What stands after the end is neither run nor counted.
+        {"wait 10\nwait 100\nexpect scene == \"lift\"\nstart\n", 0, {"wait 10", "wait 100"}},
+        // What failed before the end still counts.
+        {"expect scene == \"lift\"\nwait 100\nstart\n", 1, {"wait 100"}},
+        // A script that is over before the end runs whole.
+        {"wait 10\nstart\n", 0, {"wait 10", "start"}},
+    };
+    for (const auto& c : cases) {
+        host.calls.clear();
+        // The clock runs on from one script to the next, so the end is set afresh from it.
+        host.endAt = host.eng.now() + 50;
+        EXPECT_EQ(run(c.script), c.rc) << c.script << err;
+        EXPECT_EQ(host.calls, c.calls) << c.script;
+        EXPECT_EQ(err.find(at(1)) != std::string::npos, c.rc == 1) << c.script << err;
+    }
+}
+
 TEST_F(DriverRun, ACommandThatCannotBeCarriedOutEndsTheScript) {
     host.answerOk = false;
     // Unlike a false expectation, a command that fails stops everything after it, so the `wait 10`
